The kernel benchmarks time sampling at points, with and without gradients, but nothing times cutting a 2-D slice through the volume, which is the library's other way of sampling. A change that slows slicing would therefore go unnoticed here. Please add timings for slicing a whole image out of the same signed 16-bit volume, for nearest neighbour, trilinear, four-node Lagrange and four-node sinc. Cover both a cut at constant z and an oblique one that changes z along each row, and report the time per pixel. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover BM_Resample, BM_ResampleGradient, BM_SmallCall and BM_SmallGradientCall, and the opening comment describes the program as point sampling. The volume access library also has a slice function, which fills a 2-D image through a 4x4 transform, and none of these registrations is for it. A regression confined to slicing would leave every reported number unchanged, so the gap is in coverage and not in the existing measurements.

Slicing needs a benchmark of its own because timing resample at the same coordinates would not stand in for it. resample reads three coordinate arrays that the caller has prepared, while slice takes a matrix and derives the coordinates itself. It probably also has its own loops for each kernel, since the library declares separate slice functions per voxel type. Calling the public slice function with a hold code includes the choice of kernel and the scaling in the measurement, as a real caller would see them. Calling the type-specific functions would tie the benchmark to a lower level without answering a more useful question.

The geometry should be an argument, because the order in which memory is read matters as much as the kernel. With constant z, the image row follows x, the fastest axis of the volume, so neighbouring pixels read neighbouring voxels. In the oblique cut, x and z both advance by 0.7 per pixel along a row, so the row moves through many planes, and cache behaviour is probably quite different. Two fixed matrices, selected by an argument called oblique, show both cases for each of the four hold codes, which makes eight runs. More angles would add running time without a clear new question.

Every pixel should do full interpolation work, so neither matrix may send pixels outside the volume, where they would probably just receive the background value. The image is 256 by 256 pixels. In the constant-z cut, pixel (1, 1) maps to (2.295, 2.295, 128.4) and pixel (256, 256) maps to (254.745, 254.745, 128.4). In the oblique cut those two pixels map to (39.005, 2.295, 39.005) and (217.505, 254.745, 217.505). All of these lie between 1 and 256, the range of 1-based voxel coordinates along a side.

The offsets 1.305 and 38.305 are deliberate. A step of 0.99 with an offset of 1.3 would put pixel 30 on coordinate 31, a voxel centre, where an interpolation kernel could behave as a special case. The extra 0.005 keeps x and y off whole numbers for every pixel, and the same holds for the 0.7 steps. I take the image plane to be at third coordinate 0. If slice uses 1 instead, the third column adds 1 to z, giving 129.4 in the first cut and at most 218.505 in the second, so both cuts still stay inside.

The bottom row of both matrices is 0, 0, 0, 1, so the homogeneous W is 1 for each pixel. That rules out the case in which slice returns -1 and leaves the remaining pixels unwritten, which would make a run look misleadingly fast. I fetch the map before the timing loop, so that building the volume on first use is not counted when someone runs only the slice benchmarks.

For the throughput figure, I count pixels as items. One call handles 65536 of them, compared with 4096 points per call in the large point benchmarks, so a time per call could not be compared between the two, whereas an item rate can. The opening comment has to change as well, because it currently says that items are points and that each method runs both without and with gradients. Slicing has no gradient form here.

There is no numeric result to assert in a benchmark. The useful check is that filtering on the slice name gives eight runs, one for each pair of hold code and oblique value, each with an item rate based on 65536 pixels per iteration. One direct call with each matrix should also return 0. The four existing registrations should still list the same names and arguments.

@@ -1,6 +1,7 @@
-// Point sampling on a 256^3 signed 16-bit volume: nearest neighbour,
-// trilinear, 4-node Lagrange and 4-node windowed sinc, each without and
-// with gradients. Reports time per point (items are points). The small
+// Point sampling and slicing on a 256^3 signed 16-bit volume: nearest
+// neighbour, trilinear, 4-node Lagrange and 4-node windowed sinc; point
+// sampling without and with gradients. Reports time per point, or per pixel
+// for the slices (items are points or pixels). The small
 // calls report time per call: a few points whose voxels stay in cache, so
 // that what is measured is the fixed cost of a call.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kSide = 256;
 constexpr int32_t kPoints = 4096;
+constexpr int32_t kSliceSide = 256;
 
 class Volume16 {
  public:
@@ -103,6 +105,37 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Image to volume voxel coordinates, column-major. Both cuts keep every
+// pixel inside the volume and away from exact voxel centres; the first has
+// constant z, the second changes z along each image row.
+constexpr double kPlaneCut[16] = {
+    0.99,  0.0,   0.0,   0.0,  // step along an image row
+    0.0,   0.99,  0.0,   0.0,  // step from row to row
+    0.0,   0.0,   1.0,   0.0,  // out of the image
+    1.305, 1.305, 128.4, 1.0,  // origin
+};
+constexpr double kObliqueCut[16] = {
+    0.7,    0.0,   0.7,    0.0,  // step along an image row
+    0.0,    0.99,  0.0,    0.0,  // step from row to row
+    0.0,    0.0,   1.0,    0.0,  // out of the image
+    38.305, 1.305, 38.305, 1.0,  // origin
+};
+
+// One whole image with hold code range 0, cut at constant z (range 1 = 0)
+// or obliquely (1).
+void BM_Slice(benchmark::State &state) {
+  const auto hold = static_cast<int32_t>(state.range(0));
+  const double *mat = state.range(1) != 0 ? kObliqueCut : kPlaneCut;
+  const VolumeMap *map = volume().map();
+  std::vector<double> image(static_cast<std::size_t>(kSliceSide) * kSliceSide);
+  for (auto _ : state) {
+    slice(mat, image.data(), kSliceSide, kSliceSide, map, hold, 0.0);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSliceSide * kSliceSide);
+}
+
 // One call of a few points (range 1) with hold code range 0, on a volume
 // scaled per plane (range 2 = 1) or as a whole (0).
 void BM_SmallCall(benchmark::State &state) {
@@ -134,6 +167,7 @@
 // hold 0 nearest, 1 trilinear, 3 four-node Lagrange, -3 four-node sinc.
 BENCHMARK(BM_Resample)->ArgName("hold")->Arg(0)->Arg(1)->Arg(3)->Arg(-3);
 BENCHMARK(BM_ResampleGradient)->ArgName("hold")->Arg(0)->Arg(1)->Arg(3)->Arg(-3);
+BENCHMARK(BM_Slice)->ArgNames({"hold", "oblique"})->ArgsProduct({{0, 1, 3, -3}, {0, 1}});
 BENCHMARK(BM_SmallCall)->ArgNames({"hold", "points", "per_plane"})->ArgsProduct({{0, 1, 3, -3}, {1, 4, 32}, {0, 1}});
 BENCHMARK(BM_SmallGradientCall)->ArgNames({"hold", "points", "per_plane"})->ArgsProduct({{1, 3, -3}, {1, 4, 32}, {0}});
 
